Checksumming large project files is slower than it needs to be. The checksum consumes its input eight bytes at a time, and each group has to wait for the result of the one before it, so a long buffer becomes a long chain of dependent steps. Please make long inputs take about half as many of these steps. Every checksum must stay exactly as it is today, for any length, alignment and starting value, because saved project files carry it. Short inputs and leftover bytes should not fall back to slower handling than they get now. Some additional constant table memory is acceptable.

The present `update()` loops while `size >= 8`. In each pass it builds a little-endian word `low` from the first four bytes and XORs it with the running `crc`, then builds a second word `high` from the next four. The eight bytes of those two words index the eight tables in `kTables`, and the XOR of the results is the new `crc`. Whatever is left, at most seven bytes, goes to `updateBytewise()`.

The cost on long inputs comes from the dependency between passes. The look-ups within one pass are independent of each other, but four of them are indexed by `low`, which contains the previous `crc`. The next pass therefore cannot finish its look-ups before the current one has produced its value. A 4096-byte block, which is the unit `ofDevice()` reads, makes a chain of 512 such passes.

The way to shorten the chain is to absorb more bytes per pass, and the table construction already allows for it. `makeSlicedTables()` derives table `k` from table `k - 1` by advancing each entry through one more zero byte, and nothing in that recurrence is specific to eight. Continuing it to `k` = 15 gives sixteen tables, enough to fold sixteen bytes at once. The same 4096-byte block then needs 256 passes. Each of them does sixteen look-ups, but only four depend on the previous result, so the processor can overlap the other twelve.

I prefer this to processor-specific checksum or carry-less multiply instructions. Those would need detection at run time, a fallback path and separate code per architecture, whereas wider slicing stays portable and uses the same technique the code already relies on. I also don't want to go beyond sixteen, because every extra table takes 1 KiB of cache. Sixteen tables occupy 16 KiB against 8 KiB now, which already is a noticeable share of a typical first-level data cache.

Writing the wider pass in the present style would mean four hand-assembled words and sixteen spelled-out look-ups, where a single wrong table index silently corrupts the result. I therefore want two small helpers in the anonymous namespace. `loadWord()` assembles four bytes as a little-endian word with the same shifts as now, so it does not depend on the byte order or alignment of the machine. `foldWord()` takes a word and the lowest table index, `last`, and looks its four bytes up in tables `last + 3` down to `last`. The first byte takes the highest table because it has the most bytes after it within the step.

With those, the sixteen-byte pass folds its four words with `last` equal to 12, 8, 4 and 0, and only the first word is XORed with `crc`. The existing eight-byte step becomes two words with `last` equal to 4 and 0. That yields tables 7 to 4 for the first word and 3 to 0 for the second, which is exactly the assignment `low` and `high` have today.

The tail needs care. If the sixteen-byte loop simply handed its remainder to `updateBytewise()`, up to fifteen bytes would go through one at a time, and an input of 8 to 15 bytes would lose the fast path it has now. So I keep the eight-byte step after the loop. At that point `size` is below 16, so the step can run at most once and an `if` is enough. The bytewise part still gets at most seven bytes, and an empty input passes through all three stages and returns the `crc` it was given.

Two lengths show the difference. The nine characters `123456789` from a start of 0 take one eight-byte pass and one single byte today. In the new form the wide loop does not run, and the same eight-byte step and single byte follow, so the result stays 0x2DFD2D88, which is the value the program already expects for that string. For 31 bytes, the present loop makes three passes and leaves seven bytes. The new code makes one pass of sixteen and one of eight, and leaves the same seven.

The equality of the results can also be followed in the tables. Take sixteen bytes of which the first is 0x01 and the rest are zero, with a start of 0. Today the first pass gives `kTables[7][1]`, and the second pass carries that value through eight more zero bytes. The new pass gives `kTables[15][1]`, which the recurrence defines as that same entry advanced through eight further zero bytes. Since the whole calculation is linear under XOR, what holds for one byte holds for any mixture of bytes, and for a nonzero starting value as well.

The table count and the two step sizes should become named constants, so that the array type, the construction loop and `update()` cannot drift apart. I also want a compile-time check that `kBlockSize` is a multiple of the wide step, because then a full block leaves nothing for the narrower stages. A device may still return a shorter read, and that only changes which stages handle the bytes, not the value. The larger construction loop runs 3840 inner iterations at compile time instead of 1792, which should be well within the usual limits for constant evaluation, though it is worth building with each supported compiler.

For tests, the most useful check compares `update()` with `updateBytewise()` from a nonzero starting value, over several offsets and every length from 0 to at least 48. That reaches zero, one and several wide passes, with and without the eight-byte step, and every leftover count. A split call should also match a single one: 256 bytes taken as 100 and then 156 give six wide passes with four bytes left, then nine wide passes, one eight-byte step and four bytes left. Since saved project files carry this checksum, the fixed expected values must stay untouched, and the existing benchmark of `update()` is the place to confirm the gain on real hardware.

@@ -1,8 +1,9 @@
 /*
- * Computes the project-file checksum using a set of slicing-by-8 tables built at compile time.
- * update() folds eight bytes per step through the eight tables and hands the remaining bytes to
- * updateBytewise(), which uses only the first table. ofDevice() rewinds a device and feeds its
- * first bytes through update() one block at a time.
+ * Computes the project-file checksum using a set of slicing-by-16 tables built at compile time.
+ * update() folds sixteen bytes per step through the sixteen tables, takes at most one further step
+ * of eight bytes through the first eight tables, and hands the remaining bytes to updateBytewise(),
+ * which uses only the first table. ofDevice() rewinds a device and feeds its first bytes through
+ * update() one block at a time.
  */
 #include "crc32.h"
 
@@ -16,6 +17,11 @@
 
 constexpr quint32 kPolynomial = 0xEDB88320u;
 constexpr qint64 kBlockSize = 4096;
+// The wide step needs one table per byte; the narrow step uses the first eight of them.
+constexpr int kTableCount = 16;
+constexpr qint64 kWideStep = kTableCount;
+constexpr qint64 kNarrowStep = 8;
+static_assert(kBlockSize % kWideStep == 0, "a full block must consist of whole wide steps");
 
 
 // Each entry is its byte value shifted through eight rounds of the reflected polynomial, least
@@ -32,19 +38,36 @@
     return table;
 }
 
-// Slicing-by-8: table k advances a byte through k further zero bytes, so
-// eight bytes are folded per step with eight independent look-ups.
-constexpr std::array<std::array<quint32, 256>, 8> makeSlicedTables()
+using SlicedTables = std::array<std::array<quint32, 256>, kTableCount>;
+
+// Slicing-by-16: table k advances a byte through k further zero bytes, so
+// sixteen bytes are folded per step with sixteen independent look-ups.
+constexpr SlicedTables makeSlicedTables()
 {
-    std::array<std::array<quint32, 256>, 8> tables{};
+    SlicedTables tables{};
     tables[0] = makeTable();
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kTableCount; ++k)
         for (int i = 0; i < 256; ++i)
             tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
     return tables;
 }
 
 constexpr auto kTables = makeSlicedTables();
+
+// Reads four bytes as a little-endian word, whatever the byte order of the machine.
+inline quint32 loadWord(const unsigned char* bytes)
+{
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
+        | quint32(bytes[3]) << 24;
+}
+
+// Looks the four bytes of a word up in the tables last + 3 down to last. The first byte takes the
+// highest table, because it has the most bytes after it within the step.
+inline quint32 foldWord(quint32 word, int last)
+{
+    return kTables[last + 3][word & 0xFF] ^ kTables[last + 2][(word >> 8) & 0xFF]
+        ^ kTables[last + 1][(word >> 16) & 0xFF] ^ kTables[last][word >> 24];
+}
 
 } // namespace
 
@@ -59,19 +82,19 @@
 quint32 update(quint32 crc, const char* data, qint64 size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (size >= 8) {
-        // Only the first four bytes, read as a little-endian word, are XORed with the running
-        // value. The next four enter the lower tables on their own, because the running value has
-        // already been absorbed.
-        const quint32 low = crc ^ (quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
-                                   | quint32(bytes[3]) << 24);
-        const quint32 high = quint32(bytes[4]) | quint32(bytes[5]) << 8 | quint32(bytes[6]) << 16
-            | quint32(bytes[7]) << 24;
-        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF]
-            ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF]
-            ^ kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
-        bytes += 8;
-        size -= 8;
+    // In both steps only the first word is XORed with the running value. The later words enter the
+    // lower tables on their own, because the running value has already been absorbed.
+    while (size >= kWideStep) {
+        crc = foldWord(crc ^ loadWord(bytes), 12) ^ foldWord(loadWord(bytes + 4), 8)
+            ^ foldWord(loadWord(bytes + 8), 4) ^ foldWord(loadWord(bytes + 12), 0);
+        bytes += kWideStep;
+        size -= kWideStep;
+    }
+    // Fewer than sixteen bytes are left, so the narrow step runs at most once.
+    if (size >= kNarrowStep) {
+        crc = foldWord(crc ^ loadWord(bytes), 4) ^ foldWord(loadWord(bytes + 4), 0);
+        bytes += kNarrowStep;
+        size -= kNarrowStep;
     }
     return updateBytewise(crc, reinterpret_cast<const char*>(bytes), size);
 }
